When a golden picture test fails, its message gives the number of differing pixels, the path of the committed picture and the path of the frame that was drawn. It does not say where in the picture the differences are. With only a few wrong pixels, a developer has to hunt for them by eye across two nearly identical pictures. The failure should also say which columns and rows the differing pixels lie in, and leave a picture marking exactly those pixels next to the written frame. Which frames pass and which fail must stay the same.

Goldens compares the LCD with the committed picture in a single loop over a flat index i, and adds one to differ for each unequal pixel. The comparison itself is right, but the only thing it keeps is a total. By the time ADD_FAILURE builds its message, every position that the loop passed through is gone, so the message can name a count and two files and nothing about the place.

That matters most when the count is small. If 2 pixels differ, a person who opens the committed PNG beside the "_got.png" file is unlikely to see them at all. If thousands differ, the count does not tell whether the whole frame shifted or one sprite changed. In both cases the first question is where, and the test already has both pictures in memory when it could answer it.

I want the answer in two forms, because each covers what the other lacks. The bounding rectangle goes into the message, so that it can be read in a log even when the temporary files are gone. The rectangle alone can mislead, though: two stray pixels in opposite corners give a rectangle as large as the picture. A second picture that marks the individual pixels settles that case. Listing coordinates in the message would be exact too, but it becomes unreadable as soon as a sprite moves.

The comparison moves into a small function, Compare, which returns the count, the area and the marked picture together. I could extend the loop in place, but then the new bookkeeping would run only when a golden is broken, and a mistake in it would surface at the worst moment. As a function it can be checked on small images that need no assets. It walks x and y instead of i, since the position is now the point, and it uses the same Rgba comparison, so a frame is judged different in exactly the cases where it is today.

For the area I use engine::PixelRect and engine::Union from engine/pixels/raster.h, rather than four loose minima and maxima. PixelRect is half-open: x1 and y1 lie one past the last column and row. The message therefore subtracts 1 from both, so that it names columns and rows that really contain a difference. The first differing pixel sets the rectangle directly and later ones are joined to it. This way I do not depend on what Union does with an empty rectangle, which its declaration leaves open.

The marked picture is opaque red where the frames differ and transparent elsewhere. A fixed colour is better than a per-channel difference here, because a channel that is off by one would come out practically black. The transparent background lets the picture be laid over either of the other two in an image editor. The engine asks code that writes pixels directly to call Changed, but that is for the window's sake, and these images only go to disk or to a check, so I leave that call out.

As an example, take two blank pictures of 8 by 6 pixels and change the pixels at (5, 1) and (2, 4) in one of them. The present loop arrives at differ equal to 2, and the message would begin "2 pixels differ from" and the path, with no position. With Compare the count is still 2 and the area is {2, 1, 6, 5}, so the message goes on with "in columns 2 to 5 and rows 1 to 4". The marked picture is red at those two pixels and transparent at (3, 3), which lies inside the rectangle but does not differ.

The size assertions have to stay ahead of the comparison, because Compare reads both pictures at the same coordinates and would run outside a smaller committed one. The comment above them speaks of a loop below, so it has to name Compare instead. The new file gets the same treatment as the existing one: it is written to TempDir under the golden's name, with the suffix "_diff.png", and a failed write is ignored because the mismatch is reported anyway. The opening comment of the file should mention what a failure leaves behind.

A test should pin down the example above: the count, the exact rectangle, both marked pixels and the unmarked one between them. Placing the second pixel further left but lower than the first makes sure that the rectangle grows to the left as well as downwards. The test should also compare two equal pictures and expect a count of 0 and an empty area, since the golden test decides on that count whether to fail.

@@ -1,6 +1,7 @@
 // Golden pictures: the LCD of fixed scripted states, drawn with the real assets, compared
 // pixel for pixel with the pictures committed under tests/golden/. After an intended change,
-// scripts/golden draws them anew.
+// scripts/golden draws them anew. A frame that differs is left in the tests' temporary
+// directory, beside a picture that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "builtin/builtin.h"
 #include "engine/base/bundle.h"
+#include "engine/pixels/raster.h"
 #include "lib/assets.h"
 #include "tests/shipped_assets.h"
 #include "tools/screenshot/png_file.h"
@@ -30,6 +32,46 @@
 // Printed by its name, not as raw bytes.
 void PrintTo(const Golden& c, std::ostream* os) {
   *os << c.name;
+}
+
+constexpr engine::Rgba Mark{255, 0, 0, 255};
+
+// Where two pictures of the same size differ.
+struct Difference {
+  std::size_t count = 0;   // the differing pixels
+  engine::PixelRect area;  // the smallest rectangle that holds them; empty if there are none
+  engine::Image marked;    // Mark at each of them, transparent elsewhere
+};
+
+Difference Compare(const engine::Image& want, const engine::Image& got) {
+  Difference d;
+  d.marked = engine::NewImage(got.w, got.h);
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      if (want.At(x, y) == got.At(x, y)) continue;
+      const engine::PixelRect here{x, y, x + 1, y + 1};
+      d.area = d.count == 0 ? here : engine::Union(d.area, here);
+      d.marked.At(x, y) = Mark;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+TEST(GoldenDifference, TellsWhichPixelsDiffer) {
+  const engine::Image want = engine::NewImage(8, 6);
+  engine::Image got = want;
+  EXPECT_EQ(Compare(want, got).count, 0u);
+  EXPECT_TRUE(Compare(want, got).area.Empty());
+
+  got.At(5, 1) = engine::Rgba{0, 0, 1, 255};
+  got.At(2, 4) = engine::Rgba{9, 9, 9, 255};
+  const Difference d = Compare(want, got);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.area, (engine::PixelRect{2, 1, 6, 5}));
+  EXPECT_EQ(d.marked.At(5, 1), Mark);
+  EXPECT_EQ(d.marked.At(2, 4), Mark);
+  EXPECT_EQ(d.marked.At(3, 3), engine::Rgba{});
 }
 
 class Goldens : public ::testing::TestWithParam<Golden> {};
@@ -54,19 +96,22 @@
   }
   const auto want = tools::ReadPng(path);
   ASSERT_TRUE(want.has_value()) << want.error().message << " (scripts/golden draws it)";
-  // The loop below indexes the committed pixels by the LCD's count, so a picture of another size
+  // Compare reads the committed pixels at the LCD's coordinates, so a picture of another size
   // has to stop the test here.
   ASSERT_EQ(want->w, g.lcd.w);
   ASSERT_EQ(want->h, g.lcd.h);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < g.lcd.pixels.size(); ++i)
-    differ += want->pixels[i] != g.lcd.pixels[i];
-  if (differ != 0) {
+  const Difference d = Compare(*want, g.lcd);
+  if (d.count != 0) {
     // TempDir ends in a path separator, so the name can follow directly. A failed write is
     // ignored, since the mismatch is reported either way.
     const std::string got = ::testing::TempDir() + GetParam().name + "_got.png";
     (void)tools::WritePng(got, g.lcd);
-    ADD_FAILURE() << differ << " pixels differ from " << path << "; this frame is in " << got
+    const std::string marked = ::testing::TempDir() + GetParam().name + "_diff.png";
+    (void)tools::WritePng(marked, d.marked);
+    ADD_FAILURE() << d.count << " pixels differ from " << path << ", in columns " << d.area.x0
+                  << " to " << d.area.x1 - 1 << " and rows " << d.area.y0 << " to "
+                  << d.area.y1 - 1 << "; this frame is in " << got
+                  << " and the differing pixels are marked in " << marked
                   << " (scripts/golden redraws the goldens after an intended change)";
   }
 }
